The database module's tests exercise the periodic maintenance only with a storage whose maintenance calls succeed. Nothing pins down what happens to the schedule when a run ends in an error. If a failed run ended the repetition, a single temporary storage fault would silently stop that database's maintenance until the next restart, and the tests would still pass. Please cover this for the basic, thorough and record maintenance: after a failed run the task must stay active, be due again one interval later, and really run then. The existing schedule checks must keep their meaning.

The database module depends on three repeating tasks, and their value lies in the repetition. The storage double that stands in for a real database, `CountingStorage`, counts the calls it gets and then returns `Error{}` from `Maintain`, `MaintainThorough` and `MaintainRecordStates`. A nil error means success in this code base, so a schedule test built on this double can only see runs that went well. The failing path has no coverage through it.

That path matters because storage maintenance can fail for temporary reasons, such as a full disk or a busy file. The database layer documents that the first error ends a maintenance run, so the error probably travels up to the task as its result. From there the repetition has to survive. If it did not, one bad run would end the maintenance of that kind for the rest of the process, with a log line at most to show for it.

From the declarations I expect the program to behave correctly already. The task code describes the end of a run as the moment when a repeating task is placed again, and it makes no exception there for a job that returned an error. So I am not repairing the module. I am writing down a promise that it already makes, and a later change to the error handling then cannot break that promise unnoticed.

The double needs a way to fail on request. I give `CountingStorage` an atomic flag, `failing`, and a small member, `outcome()`, which returns `errors::New("maintenance failed")` while the flag is set and `Error{}` otherwise. The three maintenance methods return `outcome()` in place of the fixed `Error{}`. The flag starts as false, so a test that never touches it gets the same nil errors as today.

The counters still rise before the result is chosen. That order is important, because a failed call has to be visible to the test thread as a call. With the clock at 1,000,601 and the first basic run due, `basic` becomes 1 under the present lines and `Maintain` returns nil. Under the new lines with `failing` set, `basic` also becomes 1, but the caller receives an error with the text "maintenance failed". The test can therefore wait on the same counter in both situations.

The flag is atomic for the same reason as the counters: the test thread writes it while a task's thread may read it. I considered putting it under `mu`, which already guards the values from the record maintenance, but `Maintain` and `MaintainThorough` take no lock today, and a single boolean does not justify one. A separate class that always fails would be the other obvious choice. It would repeat the counting, though, and it could not show a storage that recovers between two runs.

A second schedule case also needs the movable clock. At present that clock is a function-local static in the existing case, together with an assignment that sets it back to 1,000,000 for a repeated run, a callback that reads it and a lambda that moves it. Copying all of this into a second case would be clumsy. Sharing the static between cases would be worse, because the time would be set back under a scheduler that an earlier case left behind.

The scheduler's own declaration makes that last point concrete: a scheduler lives as long as the process, and a clock installed with `SetClock` may only move forward. I therefore move the clock into a helper, `useTestClock`, which allocates a fresh time for each call and lets the callback share ownership of it. No state outlives its use by accident, no callback points into a finished test, and no reset is needed when the tests are repeated.

The helper returns the function that moves the time, and the existing case stores it under the old name `advance`. The argument type, the starting value and the call to `Recalculate` all stay as they are. Calling `advance(std::chrono::seconds(601))` right after the start gives 1,000,601 under the present lines and under the new ones. The helper must still be called before the framework starts, because the first due times count from the clock's value at that moment, and I keep that remark next to the call.

The new case, `MaintenanceTasksRepeatAfterFailure`, begins with the basic task. With `failing` set, the clock moves 601 seconds, the test waits until `basic` is 1 and the task is no longer executing, and then it expects the task not to be canceled and to be due at 1,000,601 + 600, which is 1,001,201. Waiting for `Executing()` to turn false is necessary, because the counter rises in the middle of the run and the next due time is only settled when the run ends.

One failure is not quite enough. A scheduler could tolerate the first error and give up on the second, so the storage fails once more at 1,001,202, and the task must then be due 600 seconds after that. Afterwards the flag is cleared and the clock moves to 1,001,803, where a third run has to happen and leave the task due at 1,002,403. Each step goes one second past the due time, so the case does not depend on whether a task runs exactly at its due time or just after it.

The hourly tasks follow the same pattern. The step of 1,798 seconds brings the clock to 1,003,601, one second past the first hour, with `failing` set again. Both the thorough and the record maintenance must have been called once, must not be canceled, and must be due at 1,003,601 + 3,600. After the storage recovers, a further 3,601 seconds must bring both counters to 2. The basic task is overdue at these steps as well, so I make no claim about its exact count there.

The due time and the later run are worth checking separately. `ExecuteAt()` alone would accept a task that holds a plausible time but no longer sits in the schedule, while the counter alone would accept a task that comes back at a wrong interval. Together they say that the failed run costs one interval and nothing more. I leave the text of the logged error out of the checks, since its wording belongs to the framework, and the case silences the log sink as the existing cases do.

The setup and the cleanup follow the existing cases: a temporary directory, a private framework, then shutdown, clearing the location, `ResetForTesting()` and `remove_all(dir)`. That cleanup matters because the location and the registry belong to the whole process. The comment at the top of the file lists what the tests cover, so it has to mention the repetition after failed runs, and the comment on `CountingStorage` has to say that it can fail on request.

@@ -1,7 +1,8 @@
 /*
  * Tests the database module inside private frameworks: the failure without a location, a full
- * start and stop, and the timing of the maintenance tasks. The running cases point the module at a
- * temporary directory, start the framework, use the database system, then shut down and clean up.
+ * start and stop, the timing of the maintenance tasks, and their repetition after failed runs. The
+ * running cases point the module at a temporary directory, start the framework, use the database
+ * system, then shut down and clean up.
  * Location, task list and database registry are shared by the whole process, so each running case
  * puts them back for the next one.
  */
@@ -90,16 +91,16 @@
   std::filesystem::remove_all(dir);
 }
 
-// An injected storage that counts the maintenance it is asked for.
+// An injected storage that counts the maintenance it is asked for and fails it on request.
 class CountingStorage final : public storage::InjectBase, public storage::Maintainer {
  public:
   Error Maintain(const Context&) override {
     basic++;
-    return Error{};
+    return outcome();
   }
   Error MaintainThorough(const Context&) override {
     thorough++;
-    return Error{};
+    return outcome();
   }
   Error MaintainRecordStates(const Context&, storage::TimePoint purgeDeletedBefore,
                              bool shadowDelete) override {
@@ -109,10 +110,14 @@
     records++;
     lastPurgeBefore = purgeDeletedBefore;
     lastShadowDelete = shadowDelete;
-    return Error{};
-  }
+    return outcome();
+  }
+  // The result of a maintenance call, which has been counted by then even if it fails.
+  Error outcome() const { return failing.load() ? errors::New("maintenance failed") : Error{}; }
   // Atomic because the tasks raise these while the test thread polls them.
   std::atomic<int> basic{0}, thorough{0}, records{0};
+  // While set, the maintenance calls return an error. The test thread switches it between runs.
+  std::atomic<bool> failing{false};
   std::mutex mu;
   storage::TimePoint lastPurgeBefore;  // guarded by mu
   bool lastShadowDelete = false;       // guarded by mu
@@ -131,6 +136,19 @@
   return true;
 }
 
+// Puts sched on a clock that stands at 1,000,000 seconds and returns the function that moves it.
+// The scheduler lives as long as the process, so its callback shares ownership of the time.
+auto useTestClock(modules::Scheduler& sched) {
+  auto now = std::make_shared<std::atomic<int64_t>>(1'000'000);
+  sched.SetClock([now] { return modules::WallTime(std::chrono::seconds(now->load())); });
+  // Moving the clock does not wake the scheduler by itself; Recalculate makes it look at its tasks
+  // against the new time.
+  return [&sched, now](std::chrono::seconds d) {
+    *now += d.count();
+    sched.Recalculate();
+  };
+}
+
 TEST(DatabaseModule, MaintenanceTasksRunOnTheirSchedule) {
   ResetForTesting();
   storage::bbolt::InitComponent();
@@ -141,20 +159,8 @@
 
   auto* fw = modules::Framework::New();
   fw->SetLogSink([](modules::LogLevel, const std::string&) {});
-  // The scheduler runs on a clock the test moves.
-  auto& sched = modules::Scheduler::Of(*fw);
-  // Static so that the clock callback can read it without capturing anything. Static
-  // initialisation happens once per process, hence the assignment below for a repeated run.
-  static std::atomic<int64_t> clockSeconds{1'000'000};
-  clockSeconds = 1'000'000;
   // Set before the framework starts, so that the first due times count from 1,000,000.
-  sched.SetClock([] { return modules::WallTime(std::chrono::seconds(clockSeconds.load())); });
-  // Moving the clock does not wake the scheduler by itself; Recalculate makes it look at its tasks
-  // against the new time.
-  auto advance = [&](std::chrono::seconds d) {
-    clockSeconds += d.count();
-    sched.Recalculate();
-  };
+  auto advance = useTestClock(modules::Scheduler::Of(*fw));
 
   RegisterModule(*fw);
   ASSERT_TRUE(fw->Start().IsNil());
@@ -207,5 +213,62 @@
   std::filesystem::remove_all(dir);
 }
 
+// A run that ends in an error costs one interval, not the repetition.
+TEST(DatabaseModule, MaintenanceTasksRepeatAfterFailure) {
+  ResetForTesting();
+  storage::bbolt::InitComponent();
+  std::string tmpl = (std::filesystem::temp_directory_path() / "dbmodule-XXXXXX").string();
+  std::string dir = mkdtemp(tmpl.data());
+  auto root = utils::NewDirStructure(dir, 0755);
+  SetDatabaseLocation(root.get());
+
+  auto* fw = modules::Framework::New();
+  fw->SetLogSink([](modules::LogLevel, const std::string&) {});
+  auto advance = useTestClock(modules::Scheduler::Of(*fw));
+  auto at = [](int64_t s) { return modules::WallTime(std::chrono::seconds(s)); };
+
+  RegisterModule(*fw);
+  ASSERT_TRUE(fw->Start().IsNil());
+  auto db = std::make_shared<Database>();
+  db->Name = "failing";
+  db->StorageType = kStorageTypeInjected;
+  ASSERT_TRUE(Register(db).has_value());
+  auto counting = std::make_shared<CountingStorage>();
+  ASSERT_TRUE(InjectDatabase("failing", counting).has_value());
+  auto tasks = MaintenanceTasks();
+  ASSERT_EQ(tasks.size(), 3u);
+
+  // Basic maintenance fails twice in a row, then succeeds. Each step ends one second past the due
+  // time: 1,000,601, 1,001,202 and 1,001,803.
+  for (int run = 1; run <= 3; run++) {
+    counting->failing = run < 3;
+    advance(std::chrono::seconds(601));
+    ASSERT_TRUE(eventually([&] { return counting->basic == run && !tasks[0]->Executing(); }));
+    EXPECT_FALSE(tasks[0]->Canceled());
+    EXPECT_EQ(tasks[0]->ExecuteAt(), at(1'000'000 + run * 601 + 600));
+  }
+
+  // Thorough and record maintenance fail at 1,003,601, just past the hour.
+  counting->failing = true;
+  advance(std::chrono::seconds(1798));
+  ASSERT_TRUE(eventually([&] {
+    return counting->thorough == 1 && counting->records == 1 && !tasks[1]->Executing() &&
+           !tasks[2]->Executing();
+  }));
+  for (size_t i = 1; i < 3; i++) {
+    EXPECT_FALSE(tasks[i]->Canceled());
+    EXPECT_EQ(tasks[i]->ExecuteAt(), at(1'003'601 + 3600));
+  }
+  // Both really run again an hour later.
+  counting->failing = false;
+  advance(std::chrono::seconds(3601));
+  EXPECT_TRUE(eventually([&] { return counting->thorough == 2 && counting->records == 2; }));
+
+  ASSERT_TRUE(fw->Shutdown().IsNil());
+  SetDatabaseLocation(nullptr);
+  ResetForTesting();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace foundation::database::dbmodule
